The sheet of removed entities lists every row at once, and the only way to find one is to scroll. With a long list that is slow, and a Restore button is easily clicked on the wrong entity. The owner should be able to type part of a name and see just the entities that match. Letter case, accents and word order should not matter. If nothing matches, the sheet must say so, and not claim that there are no removed entities. Return while typing must not trigger a button, and Escape should first clear the typed text.

Today refresh() makes one box for each record in rows_, so the sheet always lists everything the service returned. The constructor builds an error line, a progress bar, a scroll area and a text for the empty case, but nothing that narrows the list. An owner who wants one particular entity back has to read down the names, each with its own Restore button.

The visibility rules in refresh() work from loading_ and rows_.isEmpty() alone. That is right as long as the list on screen and rows_ are the same thing. Once a search can leave out rows, they differ, and a third case appears: there are removed entities, but none of them fits what was typed. Showing "No removed entities." then would be false, so the empty text has to depend on which kind of emptiness it is.

I keep rows_ whole and compute a second list, shown, at the top of refresh(). Filtering rows_ itself would lose records that the owner needs again after clearing the field, and rows() on the class hands that list to callers, who expect the complete one. With shown derived every time, the search is only a matter of display.

The alternative is to leave the boxes in place and hide those that do not match. That spares some widget work per keystroke, but it puts a second piece of code in charge of what is on screen, and it has to be run again after each rebuild. refresh() already discards and rebuilds the rows, so feeding it the typed text keeps the decision in one function. The price is a rebuild per keystroke, which I accept for a list of a label, a button and a divider per row. If the lists turn out to be very large, hiding the boxes is the next step to consider.

The field needs to be reachable from refresh(), and I do not want to alter the class declaration for it. I give it an object name and look it up with findChild, limited to direct children. Adding it to the sheet's own layout makes it a direct child at once, so the lookup already succeeds when the constructor makes its closing call to refresh(), provided the field is created before that call. It goes above the scroll area, so it is.

For matching, a plain case-insensitive contains() is close, but it fails on accents: typing "cafe" does not find "Café tables". So both sides go through the same folding, which decomposes the text, drops the non-spacing marks and folds the case. The typed text is then split at white space, and each of the resulting terms must occur somewhere in the name. Text that folds to nothing, such as a few spaces, gives no terms and therefore lists everything.

Take three records named "Café tables", "Garden tables" and "Office chairs". Under the present lines all three are listed, whatever the owner is looking for. With the search, "cafe" leaves only "Café tables", because its key is "cafe tables". The text "tables garden" gives two terms, and only "Garden tables" contains both, although the words are in the other order there.

With the same three records, "lamp" matches none. shown is empty while rows_ still holds three, so the scroll area is hidden and the label reads "No removed entity matches the search." The field itself stays visible, because its visibility depends on rows_ and not on shown. If it followed shown, a mistyped word would hide the very field needed to correct it.

While the list loads, and when there really are no removed entities, there is nothing to search, so the field is hidden in both cases. The label then has the text it has today. The constructor's call to refresh() hides the field from the start, since rows_ is still empty at that point.

A text field on this sheet brings a keyboard problem with it. QLineEdit ignores the Return key event after its own handling, so the event travels on to the parents. If the sheet sits in a QDialog, which is probable, the dialog answers Return by clicking its default button, and that could be Close or even a Restore. An owner who types a name and presses Return out of habit must not restore something by accident. A small QLineEdit subclass accepts the event after the base class has seen it, which ends the journey there.

Escape is similar. In a dialog it closes the window, and a person who has typed something usually means to drop the text first. The subclass therefore clears a non-empty field and accepts the event. With an empty field it passes Escape to the base class as usual, so a second press does whatever Escape does on the sheet now. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and the lookup can ask for a QLineEdit.

The scroll position also needs a thought. Someone may scroll far down, then start to type, and the matches should be read from the first one. I set the vertical scroll bar to 0 after each change of the text. This belongs in the handler of textChanged and not in refresh(), because refresh() also runs for other reasons, and those should not throw the owner back to the top.

A restore started from a narrowed list should work as before, since the click handler copies the record and does not use its position. When refresh() runs afterwards it reads the field again, so the search stays in force. If the restored entity was the only match and others remain, the no-match text appears, which is true and leaves the field there to be cleared. rowWidgets() then contains the rows on screen, while with an empty field it has one entry per record, as now.

A test should load a few records with mixed case and an accent, set the field's text, and check the ids in rowWidgets() along with an unchanged rows(). It should pin both texts of emptyLabel(), and that the field is hidden while loading and when rows() is empty. Two key events complete it: Return in the field inside a dialog clicks no button, and Escape clears the text first. The comment at the head that says what refresh() builds from also has to mention the search text, or it becomes incomplete.

@@ -3,7 +3,8 @@
  * and restore() posts for one row, reloads the workspace and then takes the row out of rows_. Both
  * hand over to static coroutines that hold the sheet through a QPointer, because it may close
  * during a wait. Results reach the sheet after generation_ and the owner have been compared again.
- * refresh() rebuilds the row widgets from rows_, loading_ and busy_.
+ * refresh() rebuilds the row widgets from rows_, loading_, busy_ and the text of the search field.
+ * The search narrows only what is listed; rows_ stays whole.
  */
 #include "records/views/removed_entities_page.h"
 
@@ -20,10 +21,65 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sylvarin {
+
+namespace {
+
+// The object name by which refresh() finds the search field.
+QString searchFieldName() { return QStringLiteral("removedEntitiesSearch"); }
+
+// Text as the search compares it: without case and accents, so that "cafe" finds "Café".
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The words of the typed text; none when it is blank.
+QStringList searchTerms(const QString& query) {
+  return searchKey(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every term, in any order. Without terms every record matches.
+bool matchesSearch(const CloudRecord& record, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  const QString key = searchKey(record.name());
+  return std::all_of(terms.begin(), terms.end(), [&key](const QString& term) { return key.contains(term); });
+}
+
+// A line edit that keeps two keys from the window around it: Return, which would click a dialog's
+// default button, and Escape while there is text, which clears the text first.
+class RemovedSearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class leaves Return ignored, and an ignored key goes on to the parents.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+}  // namespace
 
 RemovedEntitiesPage::RemovedEntitiesPage(AppState& state, QWidget* parent)
     : OnceLoadedView(parent),
@@ -50,6 +106,12 @@
   progress_->setRange(0, 0);
   progress_->setTextVisible(false);
   layout->addWidget(progress_);
+  auto* search = new RemovedSearchField;
+  search->setObjectName(searchFieldName());
+  search->setPlaceholderText(QStringLiteral("Search by name"));
+  search->setAccessibleName(QStringLiteral("Search removed entities"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -62,6 +124,11 @@
   list_->addStretch(1);
   scroll->setWidget(listBox_);
   layout->addWidget(scroll, 1);
+  // Another search is read from its first match, wherever the list was scrolled to before.
+  connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+    refresh();
+    scroll->verticalScrollBar()->setValue(0);
+  });
   empty_ = new QLabel(QStringLiteral("No removed entities."));
   QPalette muted = empty_->palette();
   muted.setColor(QPalette::WindowText, Palette::muted());
@@ -179,13 +246,24 @@
 }
 
 void RemovedEntitiesPage::refresh() {
-  // Three states follow from two fields: loading shows the bar, loaded without rows shows the
-  // empty text, and loaded with rows shows the list.
+  auto* search = findChild<QLineEdit*>(searchFieldName(), Qt::FindDirectChildrenOnly);
+  const QStringList terms = searchTerms(search->text());
+  QList<CloudRecord> shown;
+  for (const CloudRecord& record : rows_) {
+    if (matchesSearch(record, terms)) shown.append(record);
+  }
+  // Four states follow: loading shows the bar, loaded without rows shows the empty text, rows of
+  // which none matches show the field with the no-match text, and matches show the field with the
+  // list.
   OrganisationSheet::showError(errorLine_, error_);
   progress_->setVisible(loading_);
-  empty_->setVisible(!loading_ && rows_.isEmpty());
+  // Depends on rows_ and not on the matches, so a search without a match can still be changed.
+  search->setVisible(!loading_ && !rows_.isEmpty());
+  empty_->setText(rows_.isEmpty() ? QStringLiteral("No removed entities.")
+                                  : QStringLiteral("No removed entity matches the search."));
+  empty_->setVisible(!loading_ && shown.isEmpty());
   // QScrollArea puts its widget inside a viewport, so the scroll area itself is two parents up.
-  listBox_->parentWidget()->parentWidget()->setVisible(!loading_ && !rows_.isEmpty());
+  listBox_->parentWidget()->parentWidget()->setVisible(!loading_ && !shown.isEmpty());
   for (const Row& row : rowWidgets_) {
     QWidget* box = row.restore->parentWidget();
     // Deletion waits for the event loop, because this can run inside the click of a Restore button
@@ -195,7 +273,7 @@
   }
   rowWidgets_.clear();
   int at = 0;
-  for (const CloudRecord& record : rows_) {
+  for (const CloudRecord& record : shown) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
